The hub's receiver list and its memory of last replies both hold bare standard pairs, and the code that uses them reads as `first`, `second` and a nested cast. In `ReplyChanged` the measuring of a reply, the limit on remembered requests and the reason for that limit all sit in the middle of the decision whether views repaint. Please tidy the style here, so that a reader can tell what each pair holds and can follow the repaint decision on its own. Who gets a posted message, and which replies count as changed, must stay exactly as today.

Two members of this code store their data as unnamed pairs. `receivers_` holds a message number with a window, and `lastReplies_` maps a request to the size and hash of its last reply. Nothing in the function bodies says so. In `Post`, the lambda compares `entry.first` with `msg` and posts to `entry.second`, so a reader has to go back to `Add` to learn which half is the window. In `ReplyChanged` the pair is spelled out as a type, filled over three lines, and then called `seen`, although it describes the reply that has just arrived.

`ReplyChanged` is the harder of the two to read. Its real job is short: answer whether the same request got the same bytes last time, and note the new ones. Around that job sit a two-line explanation of the memory limit, the constant 4096, and a `std::hash` call whose argument is a `string_view` built from a `reinterpret_cast`. The function then leaves through three separate returns after the lookup, one of which skips the assignment because the stored value is already equal.

I want to name the two pairs with aliases local to this source file. An alias keeps the type identical to the one the members already store, so `std::find`, `std::erase` and `try_emplace` keep working with no conversion. Small structs with named fields would read slightly better, but the members would have to change their declared types to use them, and the structs would need their own equality. That is too much for a tidy-up, and it would reach beyond this file.

For the reply I add a helper, `MarkOf`, that takes the span and returns its size and hash. It makes the `string_view` once and uses it for both values, which confines the cast to one place. The limit moves next to it under a name that says what is being limited, together with the reason for clearing everything at once. After that, `ReplyChanged` takes the mark, makes room if needed, looks up the request, compares, stores and answers.

Take request 7 with the reply bytes 01 02 03. Today the first call inserts size 3 and the hash of those bytes and returns true, and a second call with the same bytes finds an equal pair and returns false. A third call with 01 02 04 has the same size but, barring a hash collision, a different hash, so it stores the new pair and returns true. With the new lines the same three calls give true, false and true. The one difference inside is that the second call writes an equal mark over the stored one, which has no effect, and it happens under `repliesLock_` like the other accesses there.

The edge cases keep their order. Request 0 still returns true before anything is measured. The mark is still computed before the lock is taken, so hashing a large reply does not hold up another thread. When 4096 requests are remembered and an unknown one arrives, the map is cleared and the new request counts as changed; a request that is already known does not trigger the clearing. An empty reply gives size 0 and the hash of an empty view, as it does now.

In the receivers, suppose window A is registered for message 10 and window B for message 11. `Post(10)` tries A only, because the number is compared before `PostMessage` is called, and A is dropped from the list if that call fails; B stays. Unpacking the entry into `heard` and `window` keeps that short-circuit. I also want the comment to say that the predicate does the posting itself, since a side effect inside `std::erase_if` is easy to miss. Adding the same pair twice still leaves one entry.

Because the helper uses `std::span`, `std::size_t`, `std::uint64_t` and `std::pair` by name, I include their headers directly. No caller has to change, since the signatures stay as they are. A test should pin the true, false, true sequence above, the clearing at 4096 with one more unknown request, and that a failed post forgets only the entry for that message and window.

@@ -2,9 +2,13 @@
 #include "quote/hub/requests/HubContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/Contracts.h"
 #include "common/SetwellCenter.h"
@@ -22,6 +26,21 @@
 
 constexpr std::string_view kVersionListFile = ".\\System\\FileV2.dat";
 
+// The most requests whose last reply is remembered. Requests vary by their windows and pages;
+// forgetting them all now and then keeps the memory small and only costs one repaint more for each.
+constexpr std::size_t kMostRememberedRequests = 4096;
+
+// A message number and a window that hears it.
+using TReceiverEntry = std::pair<std::uint32_t, platform::WindowHandle>;
+
+// What is remembered of a reply: its size and the hash of its bytes.
+using TReplyMark = std::pair<std::size_t, std::uint64_t>;
+
+TReplyMark MarkOf(std::span<const std::uint8_t> reply) {
+    const std::string_view bytes(reinterpret_cast<const char*>(reply.data()), reply.size());
+    return {bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
@@ -34,20 +53,22 @@
 void THubReceivers::Add(std::uint32_t msg, platform::WindowHandle window) {
     if (window == platform::kNoWindow) return;
     std::lock_guard guard(lock_);
-    const std::pair entry{msg, window};
+    const TReceiverEntry entry{msg, window};
     if (std::find(receivers_.begin(), receivers_.end(), entry) == receivers_.end()) receivers_.push_back(entry);
 }
 
 void THubReceivers::Remove(std::uint32_t msg, platform::WindowHandle window) {
     std::lock_guard guard(lock_);
-    std::erase(receivers_, std::pair{msg, window});
+    std::erase(receivers_, TReceiverEntry{msg, window});
 }
 
 void THubReceivers::Post(std::uint32_t msg, platform::WParam wParam, platform::LParam lParam) const {
     std::lock_guard guard(lock_);
+    // Posts and tidies in one pass: the predicate itself posts to each window registered for `msg`.
     // A window that does not exist any more is no fault: it is forgotten.
-    std::erase_if(receivers_, [&](const auto& entry) {
-        return entry.first == msg && !platform::PostMessage(entry.second, msg, wParam, lParam);
+    std::erase_if(receivers_, [&](const TReceiverEntry& entry) {
+        const auto& [heard, window] = entry;
+        return heard == msg && !platform::PostMessage(window, msg, wParam, lParam);
     });
 }
 
@@ -122,19 +143,14 @@
 
 bool THubContext::ReplyChanged(std::uint64_t request, std::span<const std::uint8_t> reply) {
     if (request == 0) return true;
-    // Requests vary by their windows and pages; forgetting them all now and then keeps the
-    // memory small and only costs one repaint more for each.
-    constexpr std::size_t kMostRequests = 4096;
-    const std::pair<std::size_t, std::uint64_t> seen{
-        reply.size(),
-        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()))};
+    const TReplyMark mark = MarkOf(reply);
     std::lock_guard guard(repliesLock_);
-    if (lastReplies_.size() >= kMostRequests && !lastReplies_.contains(request)) lastReplies_.clear();
-    auto [at, added] = lastReplies_.try_emplace(request, seen);
+    if (lastReplies_.size() >= kMostRememberedRequests && !lastReplies_.contains(request)) lastReplies_.clear();
+    const auto [last, added] = lastReplies_.try_emplace(request, mark);
     if (added) return true;
-    if (at->second == seen) return false;
-    at->second = seen;
-    return true;
+    const bool changed = last->second != mark;
+    last->second = mark;
+    return changed;
 }
 
 void THubContext::ForgetReplies() {
